A CSV fault gives a line and a byte column, but its text rarely helps a translator find or mend the cell in a spreadsheet. Please make the fault texts more useful. A format fault should tell which cell of its record is wrong, and where the record starts if that is an earlier line. Text after a closing quote should come with the place where the cell opens, or advice on doubling quotes. A stray carriage return needs advice too. Invalid UTF-8 should name the offending byte, or suggest UTF-16 where the file begins like one. Positions and the present wording must stay.

A `CsvError` carries a line, a column in bytes and a short text. The position is exact, but the people who mend these files mostly work in a spreadsheet, where a byte column means little. The fault text is the only other help they get, and today it is a fixed phrase in each case. `string_table.cpp` passes that text on in its own error behind the file name and the position, so a better text reaches the reader without any change there.

The weakest case is a closing quote that has gone missing. `Quoted` then takes the next quote in the text as the end of the cell, even when that quote really opens another cell some lines further down. The fault is thrown at `line` and `Column()`, which is where reading stopped and not where the mistake is. The function has `openLine` and `openColumn` at hand, but it uses them only for the unterminated cell.

Take a text whose first line is `id,en`, whose second line is `"a","Open` and whose third line is `"b","Shut"`. The second cell of line 2 opens at column 5, runs over the line break, and is closed by the first quote of line 3. The `b` after that quote is the fault, so the present code reports line 3, column 2, with "text after the closing quote of a cell". Nothing in that report mentions line 2, where the quote is missing.

With the change the position is still line 3, column 2, and the text begins with the same words. It then adds that the cell opens at line 2, column 5, that its own closing quote is perhaps missing, and that this is cell 2 of the record that starts on line 2. I say "perhaps" because an undoubled quote inside a cell of several lines produces the same fault, and the reader cannot tell the two apart.

When the cell opens on the line of the fault, repeating the line is of little use, and an undoubled quote is the likelier cause. For `"say "hi" now"` the fault stays at column 7 of line 1, and the text now advises doubling each quote inside the cell. The fault for a quote inside an unquoted cell already gives advice of this kind in parentheses, so I follow its form. The carriage return fault gets similar advice about line endings and about quoting a cell that holds line breaks.

All faults of the format gain the number of the cell. For a string table this is the most useful hint, because a cell's number normally tells which column, and so probably which language, is affected. The line of the record's start is added only when it differs from the line of the fault. Otherwise the position already gives it, and the text just says "of its record".

The cell number has to live somewhere. I could pass it from `ReadRecords` through `ReadCell` into both `Quoted` and `Unquoted`, or catch the error in `ReadRecords` and throw a richer one. Passing it adds parameters that matter only on failure, and rethrowing takes the text apart from the place that knows the cause. `Cursor` already exists to know where reading stands for the positions of faults, so a start line and a cell counter fit there, along with one private `Fault` function that builds the error.

A record can be abandoned and read again, because `Cursor` throws `NeedMore` when a decision needs bytes that have not arrived. The counter must not keep the cells of the abandoned attempt. So `ReadRecords` calls `StartRecord` right before it clears `cells`, which resets the counter and takes the current line as the record's start. A second attempt then counts from one again, and the text comes out the same as when the whole file is read at once.

This matters because the header promises the same faults at the same positions for a text read in pieces. `string_table_fuzz.cpp` also puts the text of a fault next to its line and column in the result it builds, and it probably compares the two ways of reading by that result. A text that depended on the size of the pieces would then look like a real difference.

The same concern decides how much an encoding fault may say. `EncodingFault` has `text` and `bad`, but when reading in pieces, the bytes after the bad one may not have arrived yet. Telling an overlong sequence from one cut off at the end would need those bytes, and the answer could vary with the piece size. I therefore use only the byte at `bad` and whether it is the very first byte of the file.

For `id,caf` followed by the single byte 0xE9 and a line feed, the fault is at line 1, column 7, both before and after the change. The present text is only "invalid UTF-8". The new one adds that the bad sequence starts with byte 0xE9 and that the text should be saved as UTF-8. Someone who knows the older 8-bit encodings will recognise that byte as an accented letter.

A file saved as UTF-16 usually begins with 0xFF 0xFE or 0xFE 0xFF. Neither byte occurs in valid UTF-8, so the first one alone is a fair hint, and the new text says that the file looks like UTF-16. The test for the first byte is that `line` is 1 and `column` is 0 after the counting loop. A UTF-8 byte order mark before the bad byte counts towards `column`, so such a file gets the ordinary text. A UTF-16 file without a mark is not recognised, and the wording promises nothing about it.

I keep each present phrase at the start of its text, so that anything looking for it right behind the position still finds it. An exact comparison with a whole text would notice the difference, and that still has to be checked in the tests. Lines, columns, the order of faults and the records themselves do not change. The strings are built only when a fault is thrown, so a sound file pays for one counter step per cell and two assignments per record.

The tests should pin the missing quote example with both places and the cell number, and the case on a single line with its advice. They should also cover an unterminated cell that opens on a later line than its record, where the text must name the record's line. For the encoding, one bad byte in the middle and 0xFF as the first byte are enough. Each case is worth running on the whole text and with a piece size of 1, comparing the full text of the fault, since that is where a leftover counter or a dependence on later bytes would show.

@@ -11,6 +11,22 @@
 
 // The record being read goes on past the text at hand, and more of it may follow.
 struct NeedMore {};
+
+// What to say of a bad sequence that starts with the byte `first`, `atStart` when that is
+// the first byte of the whole text. Told from this byte alone: when the text is read piece
+// by piece the bytes after it may not be there yet, and the fault must read the same.
+std::string EncodingReason(unsigned char first, bool atStart) {
+    // Either half of a UTF-16 byte order mark; valid UTF-8 holds neither byte.
+    if (atStart && (first == 0xFF || first == 0xFE)) {
+        return "invalid UTF-8 (the text looks like UTF-16; save it as UTF-8)";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string reason = "invalid UTF-8 (a sequence that starts with byte 0x";
+    reason += digits[first >> 4];
+    reason += digits[first & 0x0F];
+    reason += "; save the text as UTF-8)";
+    return reason;
+}
 
 // The fault at `bad`, in a text whose byte 0 lies on `line`, `column` bytes after its start.
 CsvError EncodingFault(std::string_view text, std::size_t bad, int line, std::size_t column) {
@@ -22,7 +38,9 @@
             ++column;
         }
     }
-    return CsvError(line, static_cast<int>(column) + 1, "invalid UTF-8");
+    const bool atStart = line == 1 && column == 0;
+    return CsvError(line, static_cast<int>(column) + 1,
+                    EncodingReason(static_cast<unsigned char>(text[bad]), atStart));
 }
 
 // The bytes an unquoted cell's plain text stops at.
@@ -82,9 +100,31 @@
         return false;
     }
 
-    CsvCell ReadCell() { return !Ended(pos) && text[pos] == '"' ? Quoted() : Unquoted(); }
+    // A record starts here, perhaps for the second time after NeedMore: its cells are
+    // counted from one again.
+    void StartRecord() {
+        startLine = line;
+        cellNumber = 0;
+    }
+
+    CsvCell ReadCell() {
+        ++cellNumber;
+        return !Ended(pos) && text[pos] == '"' ? Quoted() : Unquoted();
+    }
 
 private:
+    // A fault of the format in the cell being read. The text also tells the cell by its
+    // number, which is easier to find in a spreadsheet than a column in bytes.
+    [[nodiscard]] CsvError Fault(int faultLine, int faultColumn, std::string what) const {
+        what += "; this is cell " + std::to_string(cellNumber);
+        if (faultLine == startLine) {
+            what += " of its record";
+        } else {
+            what += " of the record that starts on line " + std::to_string(startLine);
+        }
+        return CsvError(faultLine, faultColumn, what);
+    }
+
     void NewLine() {
         ++line;
         lineStart = pos;
@@ -101,7 +141,7 @@
                 if (more) {
                     throw NeedMore{};
                 }
-                throw CsvError(openLine, openColumn, "unterminated quoted cell");
+                throw Fault(openLine, openColumn, "unterminated quoted cell");
             }
             while (const void* feed = std::memchr(text.data() + pos, '\n', quote - pos)) {
                 pos = static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
@@ -116,7 +156,17 @@
         }
         const CsvCell cell{text.substr(start, pos - 1 - start), true};
         if (!Ended(pos) && text[pos] != ',' && !AtLineEnd()) {
-            throw CsvError(line, Column(), "text after the closing quote of a cell");
+            std::string what = "text after the closing quote of a cell";
+            if (openLine == line) {
+                what += " (double each quote inside the cell)";
+            } else {
+                // The quote that closed it may well be the opening one of a later cell:
+                // the mistake is then where this cell opens, not here.
+                what += " (the cell opens at line " + std::to_string(openLine) + ", column " +
+                        std::to_string(openColumn) +
+                        "; perhaps its own closing quote is missing)";
+            }
+            throw Fault(line, Column(), what);
         }
         return cell;
     }
@@ -129,10 +179,12 @@
         }
         const CsvCell cell{text.substr(start, pos - start), false};
         if (!Ended(pos) && text[pos] != ',' && !AtLineEnd()) {
-            throw CsvError(line, Column(),
-                           text[pos] == '"' ? "a quote inside an unquoted cell (quote the whole "
-                                              "cell and double the quote)"
-                                            : "a carriage return without a line feed");
+            throw Fault(line, Column(),
+                        text[pos] == '"' ? "a quote inside an unquoted cell (quote the whole "
+                                           "cell and double the quote)"
+                                         : "a carriage return without a line feed (end records "
+                                           "with CRLF or LF, and quote a cell that holds line "
+                                           "breaks)");
         }
         return cell;
     }
@@ -142,6 +194,10 @@
     std::size_t pos = 0;
     int line = 1;
     std::size_t lineStart = 0;
+    // The record being read, for the texts of faults: the line it starts on and the number
+    // of its cell at hand, from 1.
+    int startLine = 1;
+    std::size_t cellNumber = 0;
 };
 
 // Visits the records of the cursor's text; `recordStart` and `recordLine` say where the one
@@ -159,6 +215,7 @@
             cursor.SkipLineEnd();
             continue;
         }
+        cursor.StartRecord();
         cells.clear();
         do {
             cells.push_back(cursor.ReadCell());
